A raw print job always holds the report once, so a station that needs two slips of every report has to print it twice. Add a "Printer" station setting, "DOS Çıktı Kopya Sayısı", for 1 to 9 copies, each starting on a new page. The default stays one copy.

PrintLinesRaw reads the station settings, paginates the lines and passes the result straight to RawJobBytes, so the bytes given to writePrintFile contain the report exactly once. Nothing there repeats it, and a second copy means a second call, with another print file write and another job for the printer. The number of copies belongs to the station, like the other raw printing settings. Both callers, the one in Cikti.cpp and the one in ReportWindows.cpp, therefore get it without passing anything new.

I repeat the paginated lines inside the one job instead of calling printer.Print() several times. The copies then stay together in the queue, there is one result to report, and g_busy covers a single send as it does today. Repeating the lines before pagination would be wrong, because page counting would run on from one copy into the next. The natural home for the value would be a field of RawPrintSettings, but that struct is public and only PrintLinesRaw needs the number, so a local helper reads it.

The delicate case is a station with formFeedAtEnd off: the second copy would start in the middle of the first copy's last page, and its own page breaks would no longer match the paper. I put a form feed line between copies in that case, and still none after the last one. A value that is not a number gives one copy, and qBound turns 0 into 1 and 50 into 9, so a typing error cannot flood the printer. The first read also stores the default "1" for the station, as ReadStationConfig does for any missing key.

Suppose pagination yields the two lines x and y with formFeedAtEnd off. Today the job is x, y, and with the setting at "1" it remains x, y. With "2" it becomes x, y, form feed, x, y. If formFeedAtEnd is on and the paginated lines are x, y, form feed, then "2" gives those three lines twice and no extra form feed. A test should pin down both cases through the written print file, together with "0" and a non-numeric value, which must each produce the same file as "1".

@@ -45,6 +45,18 @@
     }
     *error = folder + QStringLiteral(": yazdırma dosyası oluşturulamadı.");
     return {};
+}
+
+// How many copies of every job the station prints, 1 to 9; a value that is not a number means 1.
+int copiesPerJob()
+{
+    bool ok = false;
+    const int copies = ReadStationConfig(QStringLiteral("Printer"),
+                                         QStringLiteral("DOS Çıktı Kopya Sayısı"),
+                                         QStringLiteral("1"))
+                           .trimmed()
+                           .toInt(&ok);
+    return ok ? qBound(1, copies, 9) : 1;
 }
 
 } // namespace
@@ -129,7 +141,16 @@
     }
     g_busy = true;
     const RawPrintSettings settings = ReadRawPrintSettings();
-    const QByteArray bytes = RawJobBytes(PaginateRawLines(lines, headings, settings), settings);
+    const int copies = copiesPerJob();
+    const QStringList pages = PaginateRawLines(lines, headings, settings);
+    QStringList job = pages;
+    for (int copy = 1; copy < copies; ++copy) {
+        // Without a form feed at the end, the next copy would start in the middle of a page.
+        if (!settings.formFeedAtEnd)
+            job.append(QString(PrinterCode(12)));
+        job += pages;
+    }
+    const QByteArray bytes = RawJobBytes(job, settings);
     QString error;
     const QString path = writePrintFile(bytes, &error);
     if (path.isEmpty()) {
